The PDF's trailer has no file identifier, so viewers and document tools that tell files apart by it have nothing to go on. Give each written file one, derived from its own content so that writing the same bytes again yields the same identifier.

finish() ends the file with a trailer dictionary that holds /Size, /Root and /Info, then startxref and the end marker. PDF also defines an optional /ID entry, an array of two byte strings that identifies the file. Without it, a program that wants to recognise a report has only its path or its properties, and two reports with the same title look alike there. Both report exporters pass the result of write_pdf straight to write_export, so the identifier has to be made here.

The usual recipe mixes in the current time, but I don't want that: the output would then differ on every run for an unchanged document. Hashing the bytes already in out_ avoids this and needs no new parameter. A 64-bit FNV-1a hash is enough, because the identifier only has to distinguish files and carries no security meaning. An identifier is conventionally sixteen bytes, so I run over the bytes twice, continue the same hash state into the second pass, and print the state after each pass. The hex4 helper writes sixteen bits at a time, so four calls print one half.

The hash has to be taken before the trailer is appended, since the identifier cannot cover itself. At that point out_ holds the objects and the cross-reference table, and both strings in the array are equal because the file is newly written rather than an update of an earlier one. The value of xref is fixed before this, so startxref still points to the same place. Each char goes through unsigned char, so that bytes above 127 hash the same whether or not char is signed.

With fourteen offsets, root 1 and info 8, the trailer today reads /Size 15 /Root 1 0 R /Info 8 0 R and closes. It will carry the same three entries followed by /ID and two identical strings of 32 hex digits. For the one-byte input "a", the first sixteen digits are AF63DC4C8601EC8C. A test should pin that both strings match and have 32 digits, that writing one document twice gives equal bytes, and that changing the title changes the identifier.

@@ -176,6 +176,21 @@
     std::map<std::uint16_t, char32_t>& text_of_;
 };
 
+// A file identifier of sixteen bytes, as hex, made from the file's own bytes: the same bytes
+// always give the same identifier, which a time or a random number would not.
+std::string file_id(const std::string& bytes) {
+    // 64-bit FNV-1a run over the bytes twice. The second pass goes on from the state of the first,
+    // and the state after each pass gives eight bytes of the identifier.
+    std::uint64_t hash = 14695981039346656037u;
+    std::string id;
+    for (int half = 0; half < 2; ++half) {
+        for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        for (int shift = 48; shift >= 0; shift -= 16)
+            id += hex4(static_cast<unsigned>(hash >> shift));
+    }
+    return id;
+}
+
 // object() records each object's byte offset at index number - 1, so objects may be appended in
 // any order of their numbers. finish() turns those offsets into the xref and hands over the whole
 // buffer.
@@ -208,7 +223,10 @@
         }
         out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
                 std::to_string(root) + " 0 R /Info " + std::to_string(info) +
-                " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+                // The two identifiers are equal in a file that is not an update of an earlier one.
+                // They cover all that comes before the trailer.
+                " 0 R /ID [<" + file_id(out_) + "> <" + file_id(out_) + ">] >>\nstartxref\n" +
+                std::to_string(xref) + "\n%%EOF\n";
         // out_ is moved out, leaving the writer's buffer in a moved-from state.
         return std::move(out_);
     }
